In the SPI EEPROM protocol code, the 16-bit read, the page read and the page write each spell out the same steps: find the address width, check the offset, wait until the EEPROM is ready, run the sequence, end the command and choose the status. Sending and receiving a byte repeat their idle waits too, and the read and write sequences each pair a command byte with its address. A correction to one copy can easily miss the others. State each of these procedures once. Statuses, returned data, all-ones results on failure and the order of register accesses must stay the same.

Three operations carry the same skeleton today. `spi_eeprom_read_16`, `spi_eeprom_read_page` and `spi_eeprom_write_page` each call `address_width`, test `offset_fits`, call `spi_wait_ready`, run a sequence, call `end_command` and turn a boolean into `STATUS_SUCCESS` or `STATUS_FAILED`. The order of these steps matters, because `end_command` has to follow the sequence whether or not it succeeded. That rule is currently kept in three places by hand, and nothing but care keeps the copies in agreement.

The same pattern repeats one level down. `spi_send_byte` and `spi_receive_byte` both wait for an idle link, write the control register and wait for idle again; they differ only in the value written and in what happens afterwards. One level up from that, `read_sequence` and `write_sequence` both send a command byte and then call `send_address` with the same arguments. Neither repetition is long, but both describe how the link works, and that belongs in one place.

For the three operations I want one function template, `run_access`, that takes the entry, the offset, the number of bytes and a callable that moves them. The callable receives the address width, since that is the only thing the skeleton computes that the sequences need. A template parameter fits better than `std::function`: the file already passes lambdas to `wait_with_floor` in the same way, and it needs no extra header and no type erasure. An alternative would be a boolean that selects reading or writing, but the two directions use spans of different constness, so that would only bring the branching back inside the helper.

The 16-bit read does not need its own call to `run_access`. It is a page read of two bytes followed by the assembly of a little-endian value, just as `spi_eeprom_write_16` appears to prepare two bytes for the page write. I therefore place it after `spi_eeprom_read_page` and let it call that function. The bounds agree: the present 16-bit code tests `offset + 1u`, and the general form tests `offset + size - 1u`, which is the same number when the size is 2.

An example at the edge shows this. With one address byte and offset 0x00FF, the present 16-bit read computes a last byte of 0x100, `offset_fits` refuses it, and the caller gets `STATUS_BAD_OFFSET` with the value 0xFFFF. In the new form the size is 2, the last byte is again 0x100 and the status is the same. The page read then fills its two bytes with 0xFF, which combine to 0xFFFF. At offset 0x00FE the last byte is 0xFF, so both forms go ahead, and received bytes 0x34 and 0x12 give 0x1234 in both.

The page read also has a temporary that stops earning its keep. Today it fills the caller's span with 0xFF, receives into a `std::vector` of equal size and copies the vector over once everything has arrived. The purpose is that a read which breaks off halfway returns all ones rather than a mixture. Receiving straight into the span and filling it with 0xFF whenever the status is not `STATUS_SUCCESS` gives the caller the same bytes on return. It also keeps the two-byte read free of a heap allocation, which it would otherwise inherit from the page read. With the vector gone, the `<vector>` include can go as well.

Take a four-byte page read in which the link fails on the third byte. At present the vector holds two received bytes, the copy is skipped, and the span still contains the four 0xFF bytes from the initial fill. In the new form the first two bytes do land in the span for a moment, but `run_access` returns `STATUS_FAILED` and the fill overwrites all four with 0xFF before the function returns. The caller cannot tell the two apart, as long as it looks at the buffer only after the call, which is how a synchronous function like this is meant to be used.

An empty span needs attention because of where the test sits. Both page functions call `address_width` before they check `bytes.empty()`, and `address_width` probably reads the control register to learn the chip's reported width. I keep that order in `run_access`: the width first, then the zero-size test, then the offset test. An empty request therefore still returns `STATUS_SUCCESS` without waiting for the EEPROM, and a platform that records register accesses sees the same ones. The order also protects the subtraction, because `offset + size - 1u` is only evaluated for a size of at least one.

For the byte level I introduce `spi_transfer`, which takes the control value, waits for idle, writes it and returns the result of the second wait. `spi_send_byte` becomes a call with `TRANSFER_SEND | byte`. `spi_receive_byte` calls it with `TRANSFER_RECEIVE` and afterwards still reads the control register once more to extract the received byte. I leave that final read alone: reusing the value seen by the wait would save an access, but it would change the traffic on the register, and this work is not meant to do that.

For the command header I turn `send_address` into `send_command`, which sends the command byte first and then the address bytes that the width calls for. The write-enable command keeps its direct `spi_send_byte` call because it carries no address. The forward declaration of `spi_wait_idle` can also disappear, since the functions that call it come after its definition. The declarations of `spi_send_byte` and `spi_receive_byte` stay, because the sequences above their definitions use them.

The rest of the program should notice nothing. The operations are reached through function pointers in `EepromProtocolTable`, and the signatures of all three stay as they are, so the changed definition order has no effect there. The comment about statuses and failed reads has to be divided, though: the status rules now belong to `run_access`, and the all-ones rule belongs to the page read. The remark that the write cycle is covered by the next ready wait stays with the page write, where it explains why nothing follows the command.

Tests should pin down the behaviour that a mistake here would disturb. The useful cases are a 16-bit read at 0x00FE and at 0x00FF with one address byte, a page read that breaks off partway and must return only 0xFF, an empty page read and write, and a failed write that still ends its command. Comparing the sequence of register accesses for a successful read and a successful write would be the strongest check, since the refactoring promises exactly that the sequence does not change. I expect each of these to hold both before and after the work.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Byte-wise SPI link of chips 0x2350 and 0x2351: one byte per access of register 0x1004.
 #include <algorithm>
-#include <vector>
 
 #include "eeprom_protocol.h"
 #include "payload_records.h"
@@ -61,13 +60,14 @@
   return width != 1 || last_byte <= 0xFF;
 }
 
-bool spi_wait_idle(DeviceEntry& entry);
 bool spi_send_byte(DeviceEntry& entry, std::uint8_t byte);
 bool spi_receive_byte(DeviceEntry& entry, std::uint8_t& byte);
 
-bool send_address(DeviceEntry& entry, std::uint16_t offset, unsigned width) {
+// A command byte, then the address it works from in `width` bytes, highest first.
+bool send_command(DeviceEntry& entry, std::uint8_t command, std::uint16_t offset, unsigned width) {
   const auto high = static_cast<std::uint8_t>(offset >> 8);
   const auto low = static_cast<std::uint8_t>(offset);
+  if (!spi_send_byte(entry, command)) return false;
   if (width >= 3 && !spi_send_byte(entry, 0x00)) return false;
   if (width >= 2 && !spi_send_byte(entry, high)) return false;
   return spi_send_byte(entry, low);
@@ -76,7 +76,7 @@
 // One read command that receives every byte, from the address on.
 bool read_sequence(DeviceEntry& entry, std::uint16_t offset, unsigned width,
                    std::span<std::uint8_t> bytes) {
-  if (!spi_send_byte(entry, CMD_READ) || !send_address(entry, offset, width)) return false;
+  if (!send_command(entry, CMD_READ, offset, width)) return false;
   for (std::uint8_t& byte : bytes) {
     if (!spi_receive_byte(entry, byte)) return false;
   }
@@ -88,7 +88,7 @@
                     std::span<const std::uint8_t> bytes) {
   if (!spi_send_byte(entry, CMD_WRITE_ENABLE)) return false;
   end_command(entry);
-  if (!spi_send_byte(entry, CMD_WRITE) || !send_address(entry, offset, width)) return false;
+  if (!send_command(entry, CMD_WRITE, offset, width)) return false;
   for (const std::uint8_t byte : bytes) {
     if (!spi_send_byte(entry, byte)) return false;
   }
@@ -115,16 +115,19 @@
   });
 }
 
+// Moves one byte: starts the transfer on an idle link and waits until the link is idle again.
+bool spi_transfer(DeviceEntry& entry, std::uint32_t control) {
+  if (!spi_wait_idle(entry)) return false;
+  write_control(entry, control);
+  return spi_wait_idle(entry);
+}
+
 bool spi_send_byte(DeviceEntry& entry, std::uint8_t byte) {
-  if (!spi_wait_idle(entry)) return false;
-  write_control(entry, TRANSFER_SEND | byte);
-  return spi_wait_idle(entry);
+  return spi_transfer(entry, TRANSFER_SEND | byte);
 }
 
 bool spi_receive_byte(DeviceEntry& entry, std::uint8_t& byte) {
-  if (!spi_wait_idle(entry)) return false;
-  write_control(entry, TRANSFER_RECEIVE);
-  if (!spi_wait_idle(entry)) return false;
+  if (!spi_transfer(entry, TRANSFER_RECEIVE)) return false;
   byte = static_cast<std::uint8_t>(read_control(entry) >> RECEIVED_SHIFT);
   return true;
 }
@@ -134,46 +137,46 @@
   return wait_with_floor(floor, READY_ATTEMPTS, [&entry] { return eeprom_status(entry); });
 }
 
+// One access to the `size` bytes from `offset` on: once the EEPROM is ready, `sequence` moves
+// them with the address width it is given, and the command is ended whatever came of it.
 // STATUS_BAD_OFFSET above 0xFF with one address byte; STATUS_FAILED when the link never goes
-// idle or the EEPROM never gets ready. Failed reads give 0xFFFF.
-StatusCode spi_eeprom_read_16(DeviceEntry& entry, std::uint16_t offset, std::uint16_t& value) {
-  value = 0xFFFF;
+// idle or the EEPROM never gets ready.
+template <typename Sequence>
+StatusCode run_access(DeviceEntry& entry, std::uint16_t offset, std::size_t size,
+                      Sequence sequence) {
   const unsigned width = address_width(entry);
-  if (!offset_fits(offset + 1u, width)) return STATUS_BAD_OFFSET;
+  if (size == 0) return STATUS_SUCCESS;
+  if (!offset_fits(offset + size - 1u, width)) return STATUS_BAD_OFFSET;
   if (!spi_wait_ready(entry)) return STATUS_FAILED;
-  std::uint8_t data[2] = {0, 0};
-  const bool done = read_sequence(entry, offset, width, data);
+  const bool done = sequence(width);
   end_command(entry);
-  if (!done) return STATUS_FAILED;
-  value = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-  return STATUS_SUCCESS;
-}
-
+  return done ? STATUS_SUCCESS : STATUS_FAILED;
+}
+
+// Failed reads give all ones, also for the bytes received before the failure.
 StatusCode spi_eeprom_read_page(DeviceEntry& entry, std::uint16_t offset,
                                 std::span<std::uint8_t> bytes) {
-  std::fill(bytes.begin(), bytes.end(), 0xFF);
-  const unsigned width = address_width(entry);
-  if (bytes.empty()) return STATUS_SUCCESS;
-  if (!offset_fits(offset + bytes.size() - 1u, width)) return STATUS_BAD_OFFSET;
-  if (!spi_wait_ready(entry)) return STATUS_FAILED;
-  std::vector<std::uint8_t> data(bytes.size(), 0);
-  const bool done = read_sequence(entry, offset, width, data);
-  end_command(entry);
-  if (!done) return STATUS_FAILED;
-  std::copy(data.begin(), data.end(), bytes.begin());
-  return STATUS_SUCCESS;
+  const StatusCode status =
+      run_access(entry, offset, bytes.size(), [&entry, offset, bytes](unsigned width) {
+        return read_sequence(entry, offset, width, bytes);
+      });
+  if (status != STATUS_SUCCESS) std::fill(bytes.begin(), bytes.end(), 0xFF);
+  return status;
+}
+
+StatusCode spi_eeprom_read_16(DeviceEntry& entry, std::uint16_t offset, std::uint16_t& value) {
+  std::uint8_t data[2] = {0xFF, 0xFF};
+  const StatusCode status = spi_eeprom_read_page(entry, offset, data);
+  value = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+  return status;
 }
 
 StatusCode spi_eeprom_write_page(DeviceEntry& entry, std::uint16_t offset,
                                  std::span<const std::uint8_t> bytes) {
-  const unsigned width = address_width(entry);
-  if (bytes.empty()) return STATUS_SUCCESS;
-  if (!offset_fits(offset + bytes.size() - 1u, width)) return STATUS_BAD_OFFSET;
-  if (!spi_wait_ready(entry)) return STATUS_FAILED;
-  const bool done = write_sequence(entry, offset, width, bytes);
-  end_command(entry);
   // The EEPROM's write cycle is covered by the ready wait of the next operation.
-  return done ? STATUS_SUCCESS : STATUS_FAILED;
+  return run_access(entry, offset, bytes.size(), [&entry, offset, bytes](unsigned width) {
+    return write_sequence(entry, offset, width, bytes);
+  });
 }
 
 StatusCode spi_eeprom_write_16(DeviceEntry& entry, std::uint16_t offset, std::uint16_t value) {
